When a test built on CapiNetworkTest fails, the output has only the failed assertion. Nothing says which CAPI messages the PC and the simulated network exchanged, although the server has recorded them, so finding a stalled handshake means adding prints and running again.

After a failed test, print the recorded traffic in order: direction, message name, number, address and any B-channel data, with the administration service's handshake frames named. Keep the output readable after large transfers by shortening long blocks and leaving out the oldest messages, and say so where that happens. Passing tests must print nothing extra.

CapiNetworkTest::TearDown does one thing today: it resets m_config. Whatever happened on the simulated network during the test is then lost with the fixture. When an expectation fails, the developer gets the assertion's own text and no view of the conversation behind it. For a handshake of several steps that is thin evidence, because many different causes end in the same failed check.

The typical case is a count. CountReceived returns how many received blocks equal a given frame, and tests compare that number with an expected one. If the result is 0, the reader cannot tell whether the call never came up, the greeting was not sent, or the PC sent a slightly different frame. All three look alike in the assertion.

The evidence already exists. CRemoteCapiServer keeps a CapiMessageRecord for each CAPI message that crosses its connections, and Messages() hands them out as a vector. Each record holds the direction, command, subcommand, number, address and, for DATA_B3 messages, the B3 data. The missing part is only the step that turns these records into text at the moment when somebody needs them.

TearDown is the right moment. GoogleTest calls it even when an ASSERT in SetUp or in the test body has failed, and HasFailure() covers both fatal and non-fatal failures of the current test. A single condition there therefore serves every fixture that reaches this TearDown, and no test has to change. A derived fixture that overrides TearDown must call the base version to get the report, which it probably does already for the configuration's sake.

I consider printing from the peer as each block arrives, but I reject it. That would write output for passing tests as well, it would run on the network's thread, and it would show only B-channel blocks. A refused CONNECT_REQ, for example, never becomes a call with a peer, yet it is exactly what one wants to see. The server's records cover the signalling and the data together.

For the message names I use CapiMessageName from CapiCoding.h, which gives texts such as CONNECT_REQ and also copes with unknown pairs. Its header already arrives indirectly through the test support header, but I include it directly because this file now uses it by itself. The handshake frames need a small function of their own, since to CAPI they are just data. Comparing with the admin_frames constants keeps the byte values in one place.

The version answer is the exception, because its text comes from the script and so there is no constant for it. I recognise it by its first three bytes, 02 10 15, by a length byte equal to the block size minus 5, and by the closing 03. With the default version "2.2Ah" the block has 10 bytes and the length byte is 5, so it matches. A transfer block that merely starts with 02 10 15 is normally left unnamed, because its length byte and its end have to fit as well.

Take a test that fails after the PC has sent the version request and got no answer. At present the output ends with the assertion. With the report, a line follows that reads "PC -> network DATA_B3_REQ", then the number and address in hexadecimal, then "data 02 10 14 03 = VERSION_REQ". If no later line from the network carries VERSION_ANSWER, the reader knows at once that the far end stayed silent, and that the PC did ask.

Block transfer tests can move far more data than anyone wants to read, so two limits are needed. A block shows its first 32 bytes; one of 2048 bytes then ends in "... (2048 bytes)", while one of exactly 32 bytes is shown whole without that suffix. The report also keeps only the last 200 messages. With 250 recorded, the heading gives 250 and says that the first 50 are left out. I keep the end rather than the start because a failure usually shows itself near the last messages.

Some details deserve care. If SetUp fails before anything connects, the heading reports 0 messages, which is itself useful to know. The hexadecimal format and the fill character are set on a local string stream, so std::cout keeps its own state for GoogleTest's later output. The session under test may still be running when TearDown starts, but Messages() returns its vector by value, so the report works on a snapshot. The configuration is still reset afterwards, whether or not the test failed.

No assertion changes, so every test should pass or fail exactly as before. I do not add a test for the report, because provoking it needs a deliberately failing test. To check it by hand, I would break one expectation temporarily and confirm three things: the handshake frames carry their names, a block longer than 32 bytes is shortened with its full size in decimal, and the next number after it is hexadecimal again. A passing run should print nothing new.

@@ -2,20 +2,44 @@
  * Plays the far end of a simulated ISDN call and reads back the trace files the tests check.
  * UseAdminServicePeer shares one script between the test and the peer of each later call; the peer
  * logs received blocks in it and picks its answers from its settings. SetUp starts the server
- * first because the configuration needs its port. The text helpers at the end use no network.
+ * first because the configuration needs its port. After a failed test, TearDown prints the CAPI
+ * messages that crossed the network. The text helpers at the end use no network.
  */
 #include "CapiTestSupport.h"
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 
 #include "capi/CapiDriver.h"
+#include "isdn/CapiCoding.h"
 
 int AdminServiceScript::CountReceived(const std::vector<BYTE>& frame) const {
     return int(std::count(received.begin(), received.end(), frame));
 }
+
+namespace {
+// The name of a handshake frame, empty for any other block.
+std::string FrameName(const std::vector<BYTE>& block) {
+    using namespace admin_frames;
+    if (block == kNegoStart) return "NEGO_START";
+    if (block == kServiceReq) return "SERVICE_REQ";
+    if (block == kServiceAck) return "SERVICE_ACK";
+    if (block == kServiceNack) return "SERVICE_NACK";
+    if (block == kVersionReq) return "VERSION_REQ";
+    if (block == kStartReq) return "START_REQ";
+    if (block == kStartAck) return "START_ACK";
+    if (block == kPacketFail) return "PACKET_FAIL";
+    // The version's text is the script's choice, so this frame is known by its frame bytes and length.
+    if (block.size() >= 5 && block[0] == 0x02 && block[1] == 0x10 && block[2] == 0x15 &&
+        block[3] == block.size() - 5 && block.back() == 0x03)
+        return "VERSION_ANSWER";
+    return "";
+}
+}  // namespace
 
 void AdminServicePeer::OnCallUp(IBChannelLink& link) {
     m_script->link = &link;
@@ -50,13 +74,49 @@
     }
 }
 
+namespace {
+// Limits that keep the report of a long block transfer readable.
+constexpr size_t kReportedMessages = 200;
+constexpr size_t kReportedBytes = 32;
+
+// One line for each of the last messages, oldest first; numbers, addresses and data in hex.
+std::string TrafficReport(const std::vector<CapiMessageRecord>& messages) {
+    const size_t skipped = messages.size() > kReportedMessages ? messages.size() - kReportedMessages : 0;
+    std::ostringstream out;
+    out << messages.size() << " CAPI messages crossed the network";
+    if (skipped > 0) out << ", the first " << skipped << " are left out";
+    out << ":\n" << std::hex << std::setfill('0');
+    for (size_t i = skipped; i < messages.size(); ++i) {
+        const CapiMessageRecord& message = messages[i];
+        out << (message.fromApplication ? "  PC -> network " : "  network -> PC ")
+            << CapiMessageName(message.command, message.subcommand) << " number " << std::setw(4)
+            << message.number << " address " << std::setw(8) << message.address;
+        if (!message.data.empty()) {
+            const size_t shown = std::min(message.data.size(), kReportedBytes);
+            out << " data";
+            for (size_t at = 0; at < shown; ++at) out << ' ' << std::setw(2) << int(message.data[at]);
+            if (shown < message.data.size())
+                out << " ... (" << std::dec << message.data.size() << " bytes)" << std::hex;
+            const std::string name = FrameName(message.data);
+            if (!name.empty()) out << " = " << name;
+        }
+        out << '\n';
+    }
+    return out.str();
+}
+}  // namespace
+
 void CapiNetworkTest::SetUp() {
     ASSERT_TRUE(m_server.Start());
     m_config = std::make_unique<CRemoteCapiConfig>(m_server.Port());
     ASSERT_TRUE(m_config->IsValid());
 }
 
-void CapiNetworkTest::TearDown() { m_config.reset(); }
+void CapiNetworkTest::TearDown() {
+    // Runs after a failed SetUp too; the report then shows how far the connection got.
+    if (HasFailure()) std::cout << TrafficReport(m_server.Messages()) << std::flush;
+    m_config.reset();
+}
 
 std::shared_ptr<AdminServiceScript> CapiNetworkTest::UseAdminServicePeer() {
     auto script = std::make_shared<AdminServiceScript>();
